When the stored preferences file does not hold a JSON object, the app starts without it, and the next write replaces it. Whatever the damaged file still held, such as the user ID or the gamer tag, is then gone, even though a cut-off file is often mostly legible.

Keep the latest unreadable content next to the preferences file, so that it can be inspected or repaired by hand. The app should still start with no preferences in that case. Deleting all preferences must also clear the kept content, and must not leave an unreadable preferences file behind.

The weakness is in readJson. It parses what the device delivers, and if the result is not a JSON object it logs a warning, leaves the map empty and returns true. Returning true is deliberate: the comment above the function explains that QSettings would otherwise go on reporting a read error for every write. The consequence, which the same comment states, is that the next write replaces the file.

Take a file cut off in the middle, holding the bytes {"UserID":42,"GamerTag":"Ro. Under the present lines the document is not an object, so the map stays empty and a read of UserID gives its default of 0. If the app then stores AccountCoins as 5, the file becomes {"AccountCoins":5}, and the 42 is no longer stored anywhere. The account code reads the user ID and the gamer tag from these preferences, so this is content that somebody may well want back.

With the new lines the same start still yields an empty map and the same warning, and UserID still reads as 0. In addition, the bytes {"UserID":42,"GamerTag":"Ro are saved in a file beside the preferences file, whose name has .unreadable appended. After AccountCoins is stored, the preferences file is again {"AccountCoins":5}, but the 42 can still be read from the copy.

I considered going further and restoring values automatically, either from a last good copy or by salvaging keys out of the broken text. Both would change what the app reads after damage, and code that now counts on starting empty would suddenly see old values. Guessing at half a JSON text is also fragile. Keeping the bytes leaves every read as it is today and still saves the content, so I stop there.

The right moment to keep the content is inside readJson, because the bytes are already in memory there and the decision that they are unusable is made there. Checking the file before opening the QSettings would parse it twice, and it would miss a reread that QSettings makes later in the same run. The device passed in is probably the QFile that QSettings has opened, so a qobject_cast to QFileDevice gives its name, in the same way that writeJson already reaches flush. If the cast fails there is no name to work from, and readJson behaves as it does now.

I copy instead of renaming. The device is still open while readJson runs, and renaming an open file fails on some platforms. It would also pull the file away from QSettings in the middle of its own read. A copy leaves the damaged file where it is until something replaces it.

The copy has to be written with care, because a full disk is one plausible reason for a damaged file in the first place. The comment on writeJson already describes the trap: the commit of a QSaveFile does not look at the result of its last buffered write, so a short write must be caught by flushing first. I need exactly that check for the copy as well, so I move it into writeFlushed and let writeJson call it. The condition is unchanged: the full number of bytes is written, the device is a file device, and the flush succeeds. On top of it, replaceFile opens a QSaveFile, writes through writeFlushed and commits. If any step fails, the file that was there before stays.

A file can stay unreadable over several starts if nothing is written in between. Rewriting an identical copy each time would be pointless disk traffic, so keepCopy first compares the existing copy with the bytes and skips the write when they match. If a later damage has different content, the new content replaces the earlier copy. One copy of the latest content is enough for inspection, and it keeps the data directory from filling up with numbered files.

A failure to keep the copy must not become a failure to start. In that case keepCopy logs a warning, and readJson still returns true with an empty map. The existing warning about starting without the file keeps its text and comes first, so anything that matches on that message still finds it. Empty content is not copied, since there is nothing in it to save.

DeleteAll needs attention because the account code uses it to clear what is stored. A leftover copy with the user ID in it would defeat that purpose. So once the cleared preferences are committed, the copy is removed as well. If the commit fails, the && stops there and the copy stays, which fits a deletion that did not take place.

There is a second catch in DeleteAll. After an unreadable file the store has no keys, so clear() has nothing to remove, and QSettings probably sees no change to write. The damaged file would then survive the deletion, and the next start would copy its content aside again. To close this, clearUnreadable looks at the file itself: if it has content that is not a JSON object, it is replaced with {}. I write an empty object instead of deleting the file, because a missing preferences file is probably what makes the store take over the INI file of earlier versions, and a deletion should not trigger that.

With the cut-off file from before, DeleteAll under the present lines probably leaves {"UserID":42,"GamerTag":"Ro on disk. Under the new lines the file holds {} afterwards and the copy is gone. For a healthy file, isUnreadable returns false and the file is left as the commit wrote it. For a missing or empty file it also returns false, so DeleteAll does not create one through this path.

The return value follows the same logic. If the damaged file cannot be replaced, DeleteAll returns false, because the write did not reach the file. This is a new way for it to fail, but the callers I know of ignore the result. If only the removal of the copy fails, the preferences themselves are cleared, so DeleteAll returns true and logs a warning.

A test should write a truncated object to the preferences path, read UserID and expect 0, then store an integer and check that the copy still holds the truncated bytes exactly. A second test should call DeleteAll directly after the damaged start, and expect the preferences file to hold {} and the copy to be absent. A third should damage the file twice with different content and expect the later content in the copy. It is also worth checking that a healthy file never produces a copy, and that a JSON array, which parses but is not an object, does.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,28 +24,65 @@
 const QString kFileName = QStringLiteral("Preferences.json");
 // The file of earlier versions, read once when there is no file of the current form yet.
 const QString kEarlierFileName = QStringLiteral("Preferences.ini");
+// Added to the name of the preferences file for the copy kept of an unreadable one.
+const QString kKeptCopySuffix = QStringLiteral(".unreadable");
+
+// The commit of a QSaveFile does not look at the result of its last buffered write: on a full
+// disk it would put a cut-off file in place of the old one. The write is flushed here, so a
+// short write is noticed before the commit and the old file stays.
+bool writeFlushed(QIODevice &device, const QByteArray &bytes)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return device.write(bytes) == bytes.size() && file && file->flush();
+}
+
+// Replaces the file at path whole; on a failure the old file stays.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeFlushed(file, bytes) && file.commit();
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps the content of an unreadable preferences file next to it, because the next write replaces
+// the file. There is one copy, of the latest such content; a file that is still the same at the
+// next start is not copied again. Without a copy the app starts all the same.
+void keepCopy(const QIODevice &device, const QByteArray &bytes)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (!file || bytes.isEmpty())
+        return;
+    const QString copy = file->fileName() + kKeptCopySuffix;
+    if (!holdsBytes(copy, bytes) && !replaceFile(copy, bytes))
+        qCWarning(lcPreferences, "cannot keep a copy of the unreadable preferences file");
+}
 
 // A file that does not hold a JSON object counts as no preferences (and is replaced by the next
 // write) rather than as a read error, which QSettings would go on reporting for every write.
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(device.readAll());
+    const QByteArray bytes = device.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) {
         qCWarning(lcPreferences, "the preferences file is unreadable; starting without it");
+        keepCopy(device, bytes);
         return true;
     }
     map = document.object().toVariantMap();
     return true;
 }
 
-// QSettings writes through a QSaveFile, whose commit does not look at the result of its last
-// buffered write: on a full disk it would put a cut-off file in place of the old one. The write
-// is flushed here, so a short write fails the sync and the old file stays.
+// QSettings writes through a QSaveFile and commits it itself; with the flushed write, a short
+// write fails the sync and the old file stays.
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-    auto *file = qobject_cast<QFileDevice *>(&device);
-    return device.write(bytes) == bytes.size() && file && file->flush();
+    return writeFlushed(device, bytes);
 }
 
 QSettings::Format jsonFormat()
@@ -58,6 +96,31 @@
 {
     static std::unique_ptr<QSettings> s;
     return s;
+}
+
+// Whether the file at path has content that is not a JSON object, so that readJson finds no
+// preferences in it.
+bool isUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
+}
+
+// Clears what an unreadable preferences file leaves behind: the file itself, if no write has
+// replaced it yet, and the copy kept of it. False if the file could not be replaced.
+bool clearUnreadable(const QString &path)
+{
+    if (isUnreadable(path) && !replaceFile(path, QByteArrayLiteral("{}"))) {
+        qCWarning(lcPreferences, "cannot replace the unreadable preferences file");
+        return false;
+    }
+    const QString copy = path + kKeptCopySuffix;
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        qCWarning(lcPreferences, "cannot remove the copy of the unreadable preferences file");
+    return true;
 }
 } // namespace
 
@@ -151,7 +214,9 @@
 bool SharedPreferences::DeleteAll()
 {
     store().clear();
-    return commit();
+    // No keys come from an unreadable file, so clearing them may leave QSettings nothing to
+    // write; that file and its copy are dealt with here.
+    return commit() && clearUnreadable(FilePath());
 }
 
 } // namespace lumeno
